When JsonParse rejects malformed text, the error gives only the library's message and a byte position. In a long document full of similar objects, that does not tell the reader which record or member is broken. For malformed text the message should also name the place in the document, such as items[1].price, or the member after which reading stopped when the fault lies between two members. Keep the library's wording at the start, leave the reported position alone, and keep the addition short for deep documents and long keys. Where there is no member or element to name, the message stays as it is.

The handler parse_error in DocumentBuilder does two things today: it copies e.what() into error, and it stores the byte position, reduced by one when it is above zero, in errorPosition. Nothing about the structure of the document gets into either value. A person who reads the message has to open the text, count to an offset and then work out which element that offset belongs to.

That is awkward because the builder has the answer at that moment. It keeps the stack open_ of containers that are still being filled, and key_ holds the key that was read most recently. Callers feed JsonParse with request bodies and with the contents of a credential file, so the text often comes from somewhere else and cannot be assumed to be tidy. A path in the message is what helps most when such a text turns out to be broken.

Take the text {"items":[{"price":1},{"price":x}]}. Under the present lines, error is exactly what the library says about the stray x, and errorPosition points into the line. Neither says that the second item is at fault. With the new lines the same message is followed by " (at items[1].price)", and errorPosition has the same value as before.

The second example is a missing comma: {"name":"x" "age":3}. Here the parser has finished the member name and expects a comma or a closing brace, so there is no value being read and "at" would be misleading. The useful statement is that reading stopped after name, so the message ends with " (after name)". I want this distinction because a missing or surplus comma between members is a very ordinary slip in hand-edited JSON.

To tell the two cases apart, the builder needs to know whether a key is waiting for its value. The text of key_ cannot show that, because it stays set after the value has been placed, and an empty string is a legal key. I therefore add a flag, keyPending_, which key() sets and Place clears as its first action. It covers scalars and containers alike, since both arrive through Place.

The builder also needs the step from each open container to the one inside it. One option is to store the key in every Open_ as it is pushed, but that copies a string for every nested object in every document, including all the good ones. I prefer a pointer, last, to the value placed most recently in that container. On failure, StepToLast looks for the member whose value sits at that address. The search is linear in the size of the object, but it runs once per shown level and only when parsing has already failed.

The pointer has to stay valid for this to work. Adding to a container can move its earlier elements, but each placement also replaces last with the address of the value just placed, so an old address is never used. While an inner container is open, nothing is added to the outer one, so the outer last keeps pointing at the inner container. To set it in one spot, I split Place: the root case stays there, and the work on an open container moves into PlaceIn with its logic untouched.

Using last instead of the final member of the object also matters for repeated keys. The class keeps the first place and the last value for such a key, so the member read most recently need not be the final one. In {"a":1,"b":2,"a":3 "c":4} reading stops after the second a, and comparing addresses gives " (after a)", whereas taking the final member would wrongly name b.

For arrays, the builder receives no event for a comma, so it cannot tell [1 2] from [1,x] by its own state. In both, the element that could not be read is the second one, and the size of the array so far is 1, so "[1]" is the right index to print. The same rule gives a sensible answer when the text simply ends inside an array: it names the element that would have come next.

The suffix has to be built inside parse_error and not later by whoever receives the message. The stack holds pointers into the document under construction, and those are only good while that document is intact. A failed parse is supposed to hand back a null value, so the partial tree does not survive for long. Turning the path into plain text straight away means nobody depends on the order of the clean-up.

The path goes into messages, so its size needs a limit. Keys can be arbitrarily long and documents can nest up to kMaxJsonDepth, which is 256. I show at most 8 steps, the innermost ones, because they identify the faulty value best, and put "..." in front when outer steps are left out. A key over 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the message does not gain half a character.

Keys also need a readable notation. A key made of letters, digits and underscores that does not start with a digit is written with a dot, and the leading dot of the whole path is dropped. Any other key, such as "a.b" or an empty one, goes in brackets as a JSON string through JsonDump, which takes care of quotes and control characters. Otherwise a key with a dot in it would look like two steps. A shortened key always uses the bracket form, with "..." after the closing quote.

For callers, the visible difference is the longer text in error. The library's message still comes first, so code that displays it or looks for a part of it keeps working; a comparison with the complete text would probably have to be adjusted, and that is worth a quick search. The suffix contains only keys and indexes, never values. When the fault lies outside any container, or in a top-level object before its first member, there is nothing to name and the text is unchanged.

A test should pin down both examples above by checking how error ends, plus the repeated key and the array [1 2] with " (at [1])". It should also check a trailing comma in a nested object, where {"a":{"b":1,}} gives " (after a.b)", and nine nested arrays around an x, where the path begins with "..." and shows "[0]" eight times. A key of 41 letters covers the cut, and a bare x at the top level should produce a message without any suffix. In one of these cases the position should be compared with the offset of the bad character, so that it is clear the new text leaves it alone.

@@ -1,5 +1,6 @@
 #include "platform/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,31 @@
     return false;
 }
 
+// Limits for the path in an error message: the innermost steps shown, and the bytes of one key.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// True for a key that needs no quotes in a path: letters, digits and '_', not starting with a digit.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One step of a path into an object: .name, or ["odd name"] for a key that is not plain. A long key
+// is cut between two UTF-8 characters and marked with dots.
+std::string KeyStep(std::string_view key) {
+    const bool cut = key.size() > kPathKeyBytes;
+    if (!cut && IsPlainKey(key)) return "." + std::string(key);
+    if (cut) {
+        std::size_t end = kPathKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    return "[" + JsonDump(Json(std::string(key))) + (cut ? "...]" : "]");
+}
+
 // Builds the document from the parser's events. The library's own builder inserts each key with a
 // linear search of the object so far (objects keep their key order), which makes an object of n keys
 // cost n^2; here each open object beyond a few keys gets a hash index of its keys, so reading is
@@ -58,10 +84,13 @@
     bool end_array() { return Close(); }
     bool key(Json::string_t& k) {
         key_ = std::move(k);
-        return true;
-    }
+        keyPending_ = true;
+        return true;
+    }
+    // The place is added here, while the open containers still point into the document.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
+        error += Where();
         errorPosition = position > 0 ? position - 1 : 0;
         return false;
     }
@@ -75,15 +104,22 @@
     struct Open_ {
         Json* value;
         std::unordered_map<std::string, std::size_t> index;  // key -> place, once the object is large
+        Json* last = nullptr;  // the value placed here most recently
     };
 
     // Places v in the innermost open container (or as the root) and returns where it landed.
     Json* Place(Json&& v) {
+        keyPending_ = false;
         if (open_.empty()) {
             root_ = std::move(v);
             return &root_;
         }
         Open_& top = open_.back();
+        top.last = PlaceIn(top, std::move(v));
+        return top.last;
+    }
+    // Appends v to an open array, or sets it as the member key_ of an open object.
+    Json* PlaceIn(Open_& top, Json&& v) {
         if (top.value->is_array()) {
             auto& array = top.value->get_ref<Json::array_t&>();
             array.push_back(std::move(v));
@@ -116,9 +152,41 @@
         return true;
     }
 
+    // The path step from an open container to the value placed in it most recently.
+    static std::string StepToLast(const Open_& from) {
+        const Json& container = *from.value;
+        if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+        for (const auto& entry : container.get_ref<const Json::object_t&>())
+            if (&entry.second == from.last) return KeyStep(entry.first);
+        return {};
+    }
+    // Where reading stopped: " (at items[2].price)" for a value that could not be read, or
+    // " (after items[2].price)" between the members of an object. Empty when there is no member or
+    // element to name. Of a deep path only the innermost steps are shown.
+    std::string Where() const {
+        if (open_.empty()) return {};
+        const std::size_t first = open_.size() > kPathSteps ? open_.size() - kPathSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i + 1 < open_.size(); ++i) path += StepToLast(open_[i]);
+        const Open_& top = open_.back();
+        const char* relation = "at ";
+        if (top.value->is_array()) {
+            path += "[" + std::to_string(top.value->size()) + "]";
+        } else if (keyPending_) {
+            path += KeyStep(key_);
+        } else if (top.last) {
+            path += StepToLast(top);
+            relation = "after ";
+        }
+        if (path.empty()) return {};
+        if (path.front() == '.') path.erase(0, 1);
+        return std::string(" (") + relation + (first > 0 ? "..." : "") + path + ")";
+    }
+
     Json& root_;
     std::vector<Open_> open_;
     std::string key_;
+    bool keyPending_ = false;  // key_ was read, its value not yet
 };
 
 }  // namespace
